On the rendered paper, the text under a QR code does not show what the code really holds. Payloads with several lines, such as payment or contact data, run together into one paragraph, and separator or other control bytes vanish without a trace. Where no QR image can be drawn, that text is all the reader has.

Show the payload's line breaks, tabs and runs of spaces as they are, and make each control byte recognisable by name, with repeated bytes kept compact. Payloads made of printable characters must keep their markup, and HTML escaping elsewhere must give the same results.

The block for a QR mark in PaperHtml puts the SVG, or a placeholder, into a qrbox and then writes HtmlText(l.qrData) into a div of class qrtext. That text is meant to tell a person what the code contains. It does so for a plain payload, but it gives a wrong impression as soon as the payload has structure made of bytes below 32.

There are two separate causes. The first is in the style: the qrtext rule sets white-space:normal, so a browser folds a line feed, a tab or several spaces into a single space. The second is in HtmlText, which drops carriage return, the other bytes below 32 except line feed and tab, and also 127. Both choices suit other text, but together they hide part of a QR payload.

Take the payload BCD, line feed, 002, carriage return, line feed, 1. Today HtmlText turns it into BCD, line feed, 002, line feed, 1, and the page shows "BCD 002 1" on one line. The reader cannot tell whether the code holds spaces or line breaks, nor that one line ends with a carriage return. For someone checking why a scanner rejects a receipt, that is exactly the detail that matters.

A second example is worse, because nothing at all remains of the byte. The digits 01, then byte 29, then 17 come out as 0117 today. Byte 29 is the group separator, which some data formats use to end a field of variable length. Two payloads that differ in this byte alone look identical on the page.

Changing HtmlText itself would be the shortest way, but it is the wrong place. The rest of the status pages call it for ordinary text, and the tests pin that escape, carriage return and similar bytes disappear from its result. A stray control byte in a table cell is noise, whereas in a QR payload it is content. So HtmlText keeps its results, and the QR text gets its own function, QrTextHtml, which calls HtmlText for the printable stretches. Escaping of markup characters therefore stays in one place.

The two functions must agree on what a control byte is. If they drifted apart, a byte could again be dropped by HtmlText without QrTextHtml having marked it. I therefore put the test into a small helper, IsControl, which is true below 32 and for 127, and use it in both. In HtmlText the condition becomes IsControl(c) together with the same exceptions for line feed and tab, so it drops the same bytes as before.

For the marks I considered the Unicode control pictures, which need just one numeric entity per byte. The qrtext rule uses a font size of 9px, though, and those pictures squeeze two or three tiny letters into one character cell. The usual ASCII names in plain letters, such as GS or CR, are easier to read at that size. A title attribute adds the value in hexadecimal for readers who know the byte but not the name.

With this, the second example becomes 01, then a span of class ctl with the title 0x1D and the text GS, then 17. In the first example each line feed gives a mark LF followed by a real line feed, and the carriage return gives a mark CR before its LF. The page then shows three lines. The mark on the line feed is useful even though the line breaks there, because word-break:break-all also wraps long lines, and without it a wrapped line and a real line end would look the same.

Binary payloads need some care. Three zero bytes in a row would become three full spans, and a long stretch of padding would swell the page and bury the rest. QrTextHtml therefore takes a run of the same control byte as one unit, and ControlHtml writes the name once with a multiplication sign and the count, so three zero bytes read NUL×3. The sign is written as the entity &#215;, which does not depend on the encoding of the page. A run of line feeds or tabs still emits the characters themselves as often as they occur, so blank lines in the payload survive.

The style has to change along with the markup. With white-space:pre-wrap the qrtext rule keeps line feeds, tabs and runs of spaces, yet still wraps a long line at the width of the paper; white-space:pre would let a long payload run beyond it. The new ctl rule draws a thin frame around the name, so that a mark reading GS cannot be taken for the letters G and S in the payload.

People probably also copy this text to compare it with something else. If the marks were part of a selection, the copied text would contain names that the payload does not have. The ctl rule therefore sets user-select:none, with the prefixed form beside it. In a browser that honours it, the copied text carries the real line feeds and tabs but none of the names.

The print recorder also builds a qrtext div, from HtmlText(r.storedQr). It gets no marks, because it does not go through QrTextHtml, and its markup stays the same. If its block sits inside the paper element, which is probably the case, the pre-wrap rule applies there too, and its line feeds become visible as line breaks. I regard that as a welcome side effect, since the same text collapsed there for the same reason.

The edges are simple. An empty payload gives an empty qrtext div, as today. A payload without control bytes is one single stretch, so its markup is the same string as before; a long payload that gets the placeholder instead of an image follows the same path. Bytes from 128 upwards are not control bytes by this test, because IsControl compares the value as unsigned char, so they pass through HtmlText as they do now.

A test should pin the string for byte 29 between digits, a run of three zero bytes, and a carriage return followed by two line feeds, where the mark reads LF×2 and two real line feeds follow. It should also check byte 127 as DEL, a markup character directly beside a control byte, and a plain payload with its markup unchanged. The existing expectations for HtmlText should hold without being touched. The visual part, wrapping and framing, still has to be checked in a browser.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for HTML and JSON, and renders a printout's lines as one HTML block. PaperHtml
  * walks the lines. SpanHtml turns each span into spans whose class names must match those defined
- * in PaperCss, and QrSvg draws QR payloads as SVG paths of horizontal runs. Neither function emits
- * a script or an external reference.
+ * in PaperCss, and QrSvg draws QR payloads as SVG paths of horizontal runs. QrTextHtml writes the
+ * payload below the code as text, with its control bytes marked by name. None of these functions
+ * emits a script or an external reference.
  */
 #include "status/html.h"
 
@@ -14,6 +15,17 @@
 #include <cstdio>
 
 namespace tolven::status {
+
+namespace {
+
+// The bytes below 32 and 127. HtmlText drops them except for line feed and tab; QrTextHtml marks
+// every one of them, so both have to agree on the set.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
+}  // namespace
 
 // The 16 extra bytes only spare reallocations for a few escapes. Bytes from 128 upwards pass
 // unchanged.
@@ -29,8 +41,8 @@
       case '\'': out += "&#39;"; break;
       default:
         // Carriage return, the other bytes below 32, and 127 are dropped. Line feed and tab are
-        // kept for the white-space:pre lines.
-        if ((static_cast<unsigned char>(c) < 32 && c != '\n' && c != '\t') || c == 127) break;
+        // kept for the white-space:pre lines and for the QR text, which is white-space:pre-wrap.
+        if (IsControl(c) && c != '\n' && c != '\t') break;
         out += c;
     }
   }
@@ -107,6 +119,54 @@
 
 namespace {
 
+// The ASCII names of the bytes 0 to 31. Plain letters stay legible at the small size of .qrtext,
+// where the Unicode control pictures would not.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The mark for `count` equal control bytes in a row. For example, three zero bytes give the text
+// "NUL&#215;3" with the title 0x00.
+std::string ControlHtml(char c, size_t count) {
+  const auto u = static_cast<unsigned char>(c);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", u);
+  std::string out = "<span class=\"ctl\" title=\"";
+  out += hex;
+  out += "\">";
+  out += u == 127 ? "DEL" : kControlNames[u];
+  if (count > 1) out += "&#215;" + std::to_string(count);
+  out += "</span>";
+  // Line feeds and tabs also take effect. The mark tells a real line end from a long line that the
+  // browser wrapped.
+  if (c == '\n' || c == '\t') out.append(count, c);
+  return out;
+}
+
+// The payload of a QR code as text. Unlike in other text, a control byte is content here (a field
+// separator, a line end), so it is marked instead of being dropped.
+std::string QrTextHtml(const std::string& data) {
+  const std::string_view view = data;
+  std::string out = "<div class=\"qrtext\">";
+  size_t pos = 0;
+  while (pos < view.size()) {
+    // Either a run of one and the same control byte or a stretch without any control byte.
+    size_t end = pos + 1;
+    if (IsControl(view[pos])) {
+      while (end < view.size() && view[end] == view[pos]) ++end;
+      out += ControlHtml(view[pos], end - pos);
+    } else {
+      while (end < view.size() && !IsControl(view[end])) ++end;
+      out += HtmlText(view.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+  return out + "</div>";
+}
+
 // Each class is added with a leading space, which substr(1) strips.
 std::string SpanHtml(const PaperSpan& s) {
   std::string classes;
@@ -157,7 +217,8 @@
         const std::string svg = QrSvg(l.qrData);
         out += "<div class=\"qrbox\">";
         out += svg.empty() ? "<div class=\"mark\">[QR-Code nicht darstellbar]</div>" : svg;
-        out += "<div class=\"qrtext\">" + HtmlText(l.qrData) + "</div></div>";
+        // The text has to show the whole payload: without an SVG it is all the reader has.
+        out += QrTextHtml(l.qrData) + "</div>";
         break;
       }
       case PaperMark::Cut: out += "<div class=\"cut\" title=\"Schnitt\">&#9986; Schnitt</div>"; break;
@@ -190,7 +251,13 @@
          ".paper .mark{color:#555;font-style:italic;font-size:11px;margin:.2em 0}"
          ".paper .pulse{color:#8a5a00}"
          ".paper .qrbox{margin:.4em 0;text-align:center}"
-         ".paper .qrtext{font-size:9px;color:#555;word-break:break-all;white-space:normal;text-align:left}";
+         // pre-wrap keeps the line feeds, tabs and runs of spaces of the payload
+         // and still wraps long lines at the width of the paper.
+         ".paper .qrtext{font-size:9px;color:#555;word-break:break-all;white-space:pre-wrap;text-align:left}"
+         // The names of control bytes stay out of a selection, so that copied
+         // text does not contain letters the payload does not have.
+         ".paper .ctl{border:1px solid #bbb;border-radius:2px;padding:0 .2em;margin:0 .1em;color:#8a5a00;"
+         "white-space:nowrap;-webkit-user-select:none;user-select:none}";
 }
 
 }  // namespace tolven::status
